`holstd upgrade sites` takes only the standards directly in a folder, so a tree must be spelled out folder by folder, and with `-d` equal file names then collide. Add `--recursive`, which also takes folders below, except links, names beginning with a dot and the `-d` folder itself. Results under `-d` keep the relative folders, and missing ones are made. A folder that cannot be listed is reported and stops no other. A repeatable `--exclude NAME` leaves out folders by name, needs `--recursive`, refuses paths and warns when no folder matches. Update the help; runs without `--recursive` stay as they are.

Today `UpgradeFiles` hands `options.files` to `FilesOf` once and pairs every returned file with `TargetOf(options, file)`. A folder argument therefore stands for the files directly in it, and the help says so: "not for those in folders below". Nothing in `Options` can ask for more, so whoever keeps standards in a tree has to name every folder.

Naming them by hand does not work well with `-d` either. The last line of `TargetOf` is `TargetIn(options.folder, file)`, and a result in a folder takes the name of its file. For `sites/a.xml` and `sites/north/a.xml`, given as `holstd upgrade sites sites/north -d upgraded`, both targets are `upgraded/a.xml`, and `RefuseSameTargets` refuses the run. With `--recursive`, `holstd upgrade sites --recursive -d upgraded` gives `upgraded/a.xml` and `upgraded/north/a.xml`, so both can be written.

The target thus depends on how a file was found, not only on its name. I keep that with the arguments: a `Source` holds arguments for `FilesOf` and `below`, the path from the given folder to the one that holds the files. Recovering `below` afterwards by stripping a prefix from the file's path would be the alternative, but it depends on how `FilesOf` joins names, for example after an argument such as `sites/`. Carrying the value is safer.

The walk itself looks for folders only. Which files count as standards, by extension, leading dot and usable name, is already decided by `FilesOf`, and repeating those rules here would let the two drift apart. Each folder found becomes one `Source` and goes through `FilesOf` like a folder typed by the user. A folder without standards then simply adds no inputs, which matches what the present comment says about when `FilesOf` raises `worst`.

Without `--recursive` the behaviour must not move. In that case there is exactly one `Source` holding all of `options.files` and an empty `below`, so `FilesOf` gets the same single call as before. `TargetOf` also keeps the plain `TargetIn(options.folder, file)` for an empty `below`. That branch matters, because joining an empty path with `std::filesystem::path` would append a slash to the folder.

A walk can go wrong in a circle if it follows links to folders, so it asks `symlink_status` and takes real directories only. A link that the user names as an argument is still entered, since `is_directory` follows it. Folders whose names begin with a dot are skipped below the argument, in line with what `FilesOf` does for files; this keeps version control data out.

The `-d` folder may well lie inside the tree, as in `holstd upgrade sites --recursive -d sites/upgraded`. A second run would then take the first run's results as inputs and write them to `sites/upgraded/upgraded`. The walk leaves that folder out, compared with `std::filesystem::equivalent`, so a different spelling or a link does not defeat it. If the folder does not exist yet, the comparison is false and there is nothing to leave out.

Real trees usually contain a folder that must be left alone, most of all with `--in-place`. `--exclude NAME` covers that with an exact folder name at any depth. I prefer that to patterns, which need rules of their own. A value containing a slash could never match a single name, so `CheckUsage` refuses it, as it does an empty one, and it refuses `--exclude` without `--recursive`, where it would do nothing.

A misspelt exclusion is the dangerous case, because the folder it was meant to protect gets upgraded. The walk records which names it met and warns about the others. A warning suits this better than a refusal, since a script may use one list of exclusions for several trees, not all of which contain every folder. The exclusion is tested before the leading dot, so `--exclude .git` counts as met when such a folder exists.

A folder that cannot be listed should not end the run, as the help promises that one failing standard stops no other. The walk reports it through `session.Refuse` with `kInvalidInput`, raises `worst`, and takes nothing from that folder. Its siblings continue. If listing fails halfway, the same happens, so a partly read folder is never silently treated as complete.

The mirrored folders have to exist before a result can be written. I make them just before the upgrade of the standard that needs them, in one function used by both the job in `UpgradeMany` and by `UpgradeOne`. Doing it up front in `UpgradeFiles` would turn one folder that cannot be made into either a failure of the whole batch or standards missing from the report. In the job, the failure becomes a `NotUpgraded` entry with `kNotWritten` in the table and the JSON report. A job must not throw, which is why the `std::error_code` overload is used.

Several jobs may make the same folder at once. `create_directories` accepts a directory that already exists, so whichever process comes second carries on. With `--recursive` the `-d` folder itself is made too if it is missing; otherwise files at the top of the tree and files further down could be treated differently. A dry run has an empty target, and `--in-place` has an empty `options.folder`, so neither makes anything. One consequence is that a standard that then fails can leave an empty folder behind, which I accept.

The refusal of coinciding targets still comes before any job starts, and therefore before any folder is made. Two trees that both contain `north/a.xml`, given together with one `-d`, are still refused. The same holds for overlapping arguments such as `sites sites/north` with `--recursive --in-place`, because the file in `sites/north` is then found twice.

Tests should pin the mirrored targets for a tree with equal file names, the unchanged flat result without `--recursive`, and the order, which is a folder's own files before those of its subfolders, sorted by name. They should also cover a link back to the parent, a `-d` folder inside the tree on a second run, an unreadable folder beside a good one, an excluded folder under `--in-place`, the warning for an unmatched name, and the two usage refusals. A dry run with `-d` should leave the file system untouched.

@@ -1,7 +1,8 @@
 /*
  * Upgrades one or many standards to a format version and reports what became of each.
- * `UpgradeFiles` checks how the options combine, expands folders into files, gives each file its
- * target and refuses targets that coincide. It then upgrades a single standard in this process, or
+ * `UpgradeFiles` checks how the options combine, expands folders into files, with `--recursive`
+ * also those in the folders that `FolderWalk` finds below, gives each file its target and refuses
+ * targets that coincide. It then upgrades a single standard in this process, or
  * hands several to `DoInProcesses`. Each job's `Upgraded` is packed into a line of text, a status
  * digit and the JSON report, and unpacked into a `Batch` in input order. The batch ends with a
  * table or a JSON report and the counts, and the exit status is the worst one met.
@@ -14,6 +15,8 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -34,6 +37,8 @@
   std::vector<std::string> files;
   std::string output;
   std::string folder;
+  bool isRecursive = false;           ///< folders below a folder are taken as well
+  std::vector<std::string> excluded;  ///< names of folders that `isRecursive` leaves out
   // `hardware_concurrency` may return 0, hence at least one job.
   int jobs = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
   UpgradeManner manner;
@@ -61,16 +66,137 @@
   if (inputs > 0 && !options.manner.isDryRun && options.output.empty()) {
     refuse("standard input has no name to be saved under; give -o FILE");
   }
+  if (!options.excluded.empty() && !options.isRecursive) {
+    refuse("--exclude leaves out folders that --recursive finds; give --recursive as well");
+  }
+  // Names are compared with one folder name at a time, so that a path would never match.
+  for (const std::string& name : options.excluded) {
+    if (name.empty() || name.find('/') != std::string::npos) {
+      refuse("--exclude takes the name of a folder, not a path");
+    }
+  }
+}
+
+/// Arguments that `FilesOf` expands together, and where below -d their results go.
+struct Source {
+  std::vector<std::string> arguments;
+  std::string below;  ///< the way from the folder that was given; empty for that folder and files
+};
+
+/// Finds the folders that --recursive takes. It looks for folders only: which files in them are
+/// standards is for `FilesOf` to say.
+class FolderWalk {
+ public:
+  FolderWalk(const Options& options, const Session& session, ExitStatus& worst)
+      : options_(options), session_(session), worst_(worst) {}
+
+  /// Takes a folder with all below it, and anything else as it is.
+  void TakeArgument(const std::string& argument) {
+    std::error_code ignored;
+    // "-" is standard input, even where a folder has that name.
+    if (argument != "-" && std::filesystem::is_directory(argument, ignored)) {
+      TakeFolder(argument, {});
+    } else {
+      sources_.push_back({{argument}, {}});
+    }
+  }
+
+  /// A name of --exclude that no folder has is perhaps misspelt, and a folder that was to be left
+  /// alone is upgraded.
+  void WarnOfUnmet() const {
+    for (const std::string& name : options_.excluded) {
+      if (met_.count(name) != 0) continue;
+      session_.Warn("--exclude", "no folder called " + Quoted(name) +
+                                     " was found; nothing is left out for it");
+    }
+  }
+
+  const std::vector<Source>& Sources() const { return sources_; }
+
+ private:
+  /// A folder comes before those in it, and these are sorted by name.
+  void TakeFolder(const std::filesystem::path& folder, const std::filesystem::path& below) {
+    std::error_code error;
+    const std::vector<std::filesystem::path> names = FoldersIn(folder, error);
+    if (error) {
+      // Nothing of this folder is taken, but the others go on.
+      const Failure failure{kInvalidInput, folder.string(), 0,
+                            "the folder cannot be listed: " + error.message()};
+      worst_ = std::max(worst_, session_.Refuse(failure));
+      return;
+    }
+    sources_.push_back({{folder.string()}, below.string()});
+    for (const std::filesystem::path& name : names) TakeFolder(folder / name, below / name);
+  }
+
+  /// The names of the folders to take in a folder. The listing is closed when this returns, so that
+  /// a deep tree does not hold a descriptor for every level.
+  std::vector<std::filesystem::path> FoldersIn(const std::filesystem::path& folder,
+                                               std::error_code& error) {
+    std::vector<std::filesystem::path> names;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+      if (IsTaken(*entry)) names.push_back(entry->path().filename());
+      entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  bool IsTaken(const std::filesystem::directory_entry& entry) {
+    std::error_code ignored;
+    // A link to a folder is not followed, so that the walk cannot go in a circle.
+    if (entry.symlink_status(ignored).type() != std::filesystem::file_type::directory) return false;
+    const std::string name = entry.path().filename().string();
+    // Asked before the dot, so that an excluded ".git" counts as met.
+    if (std::count(options_.excluded.begin(), options_.excluded.end(), name) > 0) {
+      met_.insert(name);
+      return false;
+    }
+    if (name.front() == '.') return false;
+    // The folder of -d holds results, perhaps of an earlier run. Without -d, or before it is made,
+    // no entry is equivalent to it.
+    return !std::filesystem::equivalent(entry.path(), options_.folder, ignored);
+  }
+
+  const Options& options_;
+  const Session& session_;
+  ExitStatus& worst_;
+  std::vector<Source> sources_;
+  std::set<std::string> met_;  // names of --exclude that a folder had
+};
+
+std::vector<Source> SourcesOf(const Options& options, const Session& session, ExitStatus& worst) {
+  if (!options.isRecursive) return {Source{options.files, {}}};
+  FolderWalk walk(options, session, worst);
+  for (const std::string& argument : options.files) walk.TakeArgument(argument);
+  walk.WarnOfUnmet();
+  return walk.Sources();
 }
 
 /// Where the result goes; empty for a dry run.
-std::string TargetOf(const Options& options, const std::string& file) {
+std::string TargetOf(const Options& options, const Source& source, const std::string& file) {
   // A dry run wins over any target, and --in-place wins over -o and -d; `CheckUsage` has already
   // refused more than one.
   if (options.manner.isDryRun) return {};
   if (options.manner.inPlace.isWanted) return file;
   if (!options.output.empty()) return options.output;
-  return TargetIn(options.folder, file);
+  if (source.below.empty()) return TargetIn(options.folder, file);
+  // sites/north/a.xml, found below sites, goes to north/a.xml below the folder of -d.
+  return TargetIn((std::filesystem::path(options.folder) / source.below).string(), file);
+}
+
+/// Every standard that the arguments stand for, with its target. What cannot be taken is told and
+/// raises `worst`.
+std::vector<UpgradeInput> InputsOf(const Options& options, const Session& session,
+                                   ExitStatus& worst) {
+  std::vector<UpgradeInput> inputs;
+  for (const Source& source : SourcesOf(options, session, worst)) {
+    for (const std::string& file : FilesOf(source.arguments, session, worst)) {
+      inputs.push_back({file, TargetOf(options, source, file)});
+    }
+  }
+  return inputs;
 }
 
 /// A standard as it comes back from the process that upgraded it.
@@ -96,6 +222,25 @@
           "internal error: the process that upgraded it died (" + end.cause + "); " +
               (input.target.empty() ? "nothing was written"
                                     : Quoted(input.target) + " is as it was, or written whole")};
+}
+
+/// Upgrades one standard. With --recursive and -d the folder of its result is made first, where it
+/// is missing.
+Upgraded UpgradeInto(const UpgradeInput& input, const Options& options, Session& session) {
+  // A dry run has no target and makes no folder.
+  if (options.isRecursive && !options.folder.empty() && !input.target.empty()) {
+    const std::filesystem::path folder = std::filesystem::path(input.target).parent_path();
+    std::error_code error;
+    // Another job may make the same folder at this moment; one that is there is no error.
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      const Failure failure{kNotWritten, input.file, 0,
+                            "the folder " + Quoted(folder.string()) +
+                                " for the result cannot be made: " + error.message()};
+      return NotUpgraded(input.file, failure, session);
+    }
+  }
+  return UpgradeFile(input, options.manner, session);
 }
 
 struct Batch {
@@ -115,7 +260,7 @@
   // Runs inside a job. Its answer carries the packed result, and `untilTold` goes along with it.
   const auto upgrade = [&](std::size_t i) -> JobAnswer {
     try {
-      Upgraded upgraded = UpgradeFile(inputs[i], options.manner, session);
+      Upgraded upgraded = UpgradeInto(inputs[i], options, session);
       session.Flush();
       return {Packed(upgraded), std::move(upgraded.untilTold)};
     } catch (const OutputLost&) {
@@ -240,7 +385,7 @@
 ExitStatus UpgradeOne(const UpgradeInput& input, const Options& options, Session& session) {
   std::vector<Upgraded> all;
   // A single standard is upgraded in this process, with no job.
-  all.push_back(UpgradeFile(input, options.manner, session));
+  all.push_back(UpgradeInto(input, options, session));
   const ExitStatus status = all.front().status;
   // Without JSON nothing more is printed; `UpgradeFile` has already told what happened.
   if (options.manner.json) PrintReport(all, true, session);
@@ -253,12 +398,8 @@
   // A single folder counts as many even when it holds one standard.
   options.manner.isBatch = NamesMany(options.files);
   ExitStatus worst = kDone;
-  std::vector<UpgradeInput> inputs;
-  // `FilesOf` raises `worst` for folders that cannot be listed or hold unusable names; those files
-  // are left out.
-  for (const std::string& file : FilesOf(options.files, session, worst)) {
-    inputs.push_back({file, TargetOf(options, file)});
-  }
+  // Folders that cannot be listed or hold unusable names raise `worst`; those files are left out.
+  const std::vector<UpgradeInput> inputs = InputsOf(options, session, worst);
   // Duplicate targets are refused before anything is upgraded or written.
   RefuseSameTargets(inputs);
   // Not a batch means a single argument that is not a folder, which `FilesOf` returns as the only
@@ -279,6 +420,10 @@
   command.AddOutput(options->output);
   command.AddOption("-d,--directory", options->folder, "FOLDER", "Folder for the results")
       .TakesPath();
+  command.AddFlag("--recursive", options->isRecursive,
+                  "Take the standards in the folders below a folder as well");
+  command.AddOptions("--exclude", options->excluded, "NAME",
+                     "With --recursive, leave out the folders of this name");
   AddInPlace(command, manner.inPlace, "Replace each FILE by the result");
   AddUpgradeOptions(command, manner.chain);
   command.AddFlag("--dry-run", manner.isDryRun,
@@ -293,10 +438,15 @@
   command.AddExamples(
       {"holstd upgrade old.xml -o new.xml", "holstd upgrade sites -d upgraded",
        "holstd upgrade sites/*.xml --in-place --jobs 4", "holstd upgrade old.xml --dry-run",
-       "holstd upgrade old.xml -o new.xml --to 150"},
+       "holstd upgrade old.xml -o new.xml --to 150",
+       "holstd upgrade sites --recursive --exclude archive -d upgraded"},
       std::string("One of --output, --directory, --in-place and --dry-run is needed.\n"
-                  "A folder stands for the files in it whose names end in .xml, not for\n"
-                  "those in folders below. Of several standards one that fails stops no\n"
+                  "A folder stands for the files in it whose names end in .xml, and for\n"
+                  "those in folders below only with --recursive. That follows no links\n"
+                  "to folders and leaves out folders whose names begin with a dot, those\n"
+                  "that --exclude names and the one of --directory. The results then go\n"
+                  "into folders of the same names below that one, which are made, as it\n"
+                  "is, if missing. Of several standards one that fails stops no\n"
                   "other. Of several and of folders a table tells what became of each, or\n"
                   "with --json a report. That, and what a dry run prints, is data: -q does\n"
                   "not leave it out.\n"
